The edit-module tests send their streams through a fixture helper that hands a whole byte vector to one edit_write call, and the fixture has no way to send a stream in small writes of a chosen size. A sender may cut the stream anywhere, even inside an item's 8-byte header. Please let tests send a stream in pieces of a given size, and cover such streams for the stream file and the data sent to the post-processor, a stream refused for a misplaced item, the merge file and the form file. The outcome must not depend on the cuts.

The fixture's write takes a Bytes vector and makes exactly one edit_write call with bytes.size() as the count. It returns true only if edit_write reports that same count. A test that wants a cut in the stream therefore has to slice the vector by hand and call write for each slice. That is tolerable for one cut, but not for a stream cut every few bytes.

This matters because the module is built to receive partial items. Its stream accumulator, IOBJACC, has a header array with a headerCount from 0 to 8, and a body buffer with a bodyCount of the bytes received so far. These fields only do real work when an item arrives over several edit_write calls. A mistake in carrying them from one call to the next would go unnoticed in any test that sends complete items in one write.

I want a second helper next to write that takes the stream and a piece size. It walks through the vector, sends each slice through write, and returns false at the first slice that is refused. Going through write keeps the definition of success in one place, so each piece must be taken in full. The last piece may be shorter, which is why the end of each slice is the smaller of at + piece and bytes.size(). That uses std::min, so the file needs the algorithm header.

I considered giving write an optional size parameter instead. That would leave existing calls compiling, but a call such as write(bytes, 5) does not say what the 5 means, and a default would need a special value for no cutting. A separate name is clearer at the call and leaves write as it is. A piece size of 0 would never advance the loop, but the sizes are constants chosen in the tests, so I do not add a check for it.

A small example is the misplaced drawing item made from drawing(10, 1). It has 8 header bytes and 10 body bytes, 18 in total. With write, the module gets one call with a count of 18. With pieces of 5 bytes it gets up to four calls, with counts of 5, 5, 5 and 3. The header's length field starts at byte 4, so its first byte comes with the first call and the other three with the second.

For the ordinary path, the best reference is the same stream sent whole. The test first runs a job with a single write and keeps what the post-processor double received, after asserting that it is not empty. Then it repeats the job for several piece sizes and compares both the recorded stream file and the received bytes. Comparing with the whole run avoids writing down what the image optimiser should produce, which is not the subject here.

The sizes are 1, 7, 8, 9 and 1000. Pieces of 1 and 7 bytes can never contain a complete 8-byte header, so each header must be put together from at least two writes. Pieces of 8 and 9 lie at and just above the header size. A piece of 1000 bytes can hold several short items, so the module must also continue after an item that ends in the middle of a write.

Each round in that test uses a fresh module and its own job id, 13 to 17, after job 12 for the whole stream. The clock is fixed in the fixture, so the file names share the stamp 03051407 and differ in the job id alone. Different ids keep a round from reading a file that an earlier round left behind. The double's written bytes are cleared between rounds, because they would otherwise accumulate.

The failure path needs its own case, because the point of refusal is less obvious when the bad item comes in pieces. The module could refuse it once the header is complete or once the body is. I do not want to fix that choice in a test, so the expectation is that sending the pieces fails somewhere, that the stream file is gone afterwards, and that the job end succeeds with exactly one ZOZEzoAbort call. The helper stops at the refusal, so it sends nothing more into a failed stream.

The merge file is worth a case because it must contain complete items with their headers, whatever writes delivered them. With drawing(700, 4), the data item takes 708 bytes, so pieces of 13 bytes spread it over more than fifty writes. The expected content after the file header is the job text, followed by the items of the page helper. The size must match exactly, so an item that is split or repeated in the file would show up, and the page count at offset 452 must still be 1.

The form file gets the same treatment with two pages, of 30 and 40 data bytes, and SAVEFORMPAGE set to PAGE. The file must end with the first page's start, data and end items, which together take 62 bytes, and its page count must be 1. I leave the page's kept lines out of this comparison, since what matters here is that the page items come through the cuts intact and that the second page stays out.

I leave a job that ends in the middle of an item out of this work. What edit_job_end should answer then is a separate question, and it should be settled before a test fixes it. All of this stays inside the tests: the module's interface and behaviour do not change, and existing tests keep calling write as they do today.

@@ -3,6 +3,7 @@
 // abort after a failed stream, the merge file, and the error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     // a value other than zero.
     bool write(const Bytes& bytes) {
         return edit_write(em, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+    }
+    // Sends the stream in writes of piece bytes, the last one perhaps shorter, and stops at the
+    // first that is refused.
+    bool writeInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            if (!write(Bytes(bytes.data() + at, bytes.data() + end)))
+                return false;
+        }
+        return true;
     }
     // Takes the folder from the module's own configuration, so the module must be enabled first.
     std::string spoolFile(const std::string& name) const {
@@ -203,6 +214,33 @@
     // so that a mismatch does not print thousands of bytes.
     EXPECT_EQ(file.size(), bytes.size());
     EXPECT_TRUE(file == std::string(bytes.begin(), bytes.end()));
+}
+
+// The sender may cut the stream anywhere. Pieces of 1 and 7 bytes never hold a whole item header,
+// which has 8; a piece of 1000 bytes can hold several items.
+TEST_F(EditModule, StreamInPiecesGivesTheSameFileAndOutput) {
+    setPrinterDword(L"QMFSave", 1);
+    const Bytes bytes = document({drawing(600, 1), drawing(10, 2)});
+    const std::string sent(bytes.begin(), bytes.end());
+    start();
+    ASSERT_TRUE(write(bytes));
+    ASSERT_TRUE(edit_job_end(em));
+    const Bytes printed = EditDoubles::post().written;
+    ASSERT_FALSE(printed.empty());
+    // Every round has its own job id, so it cannot read the file of an earlier one.
+    DWORD jobId = 12;
+    const size_t pieces[] = {1, 7, 8, 9, 1000};
+    for (const size_t piece : pieces) {
+        ASSERT_TRUE(edit_disable(em));
+        em = nullptr;
+        EditDoubles::post().written.clear();
+        start(++jobId);
+        ASSERT_TRUE(writeInPieces(bytes, piece)) << piece;
+        ASSERT_TRUE(edit_job_end(em)) << piece;
+        const std::string name = "QMF03051407_000" + std::to_string(jobId) + ".00000";
+        EXPECT_TRUE(fileBytes(spoolFile(name)) == sent) << piece;
+        EXPECT_TRUE(EditDoubles::post().written == printed) << piece;
+    }
 }
 
 TEST_F(EditModule, LowDiskDeletesTheOldestStreamFileFirst) {
@@ -271,6 +309,22 @@
     EXPECT_FALSE(write(jobText()));
 }
 
+// The misplaced item comes in pieces of 5, 5, 5 and 3 bytes. Which of them is refused is left
+// open; the stream must have failed by the last.
+TEST_F(EditModule, FailedStreamInPiecesDeletesTheStreamFileToo) {
+    setPrinterDword(L"QMFSave", 1);
+    start();
+    Bytes bytes = jobText();
+    append(bytes, pageText());
+    ASSERT_TRUE(writeInPieces(bytes, 5));
+    const std::string name = spoolFile("QMF03051407_00012.00000");
+    ASSERT_TRUE(exists(name));
+    EXPECT_FALSE(writeInPieces(item(IOBJ_DRAWING_DATA, drawing(10, 1)), 5));
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(edit_job_end(em));
+    EXPECT_EQ(EditDoubles::callsStartingWith("ZOZEzoAbort").size(), 1u);
+}
+
 TEST_F(EditModule, AnEndAfterAFailedStreamWhoseAbortCannotBeWrittenFails) {
     start();
     Bytes bytes = jobText();
@@ -334,6 +388,21 @@
     append(items, item(IOBJ_DRAWING_DATA, data));
     append(items, item(IOBJ_PAGE_END, Bytes()));
     EXPECT_EQ(file.size(), EDT_FILE_HEADER_SIZE + items.size());
+    EXPECT_TRUE(file.substr(EDT_FILE_HEADER_SIZE) == std::string(items.begin(), items.end()));
+    EXPECT_EQ(file[452], 1);  // the page count
+}
+
+// The merge file holds whole items, however many writes each of them took to arrive.
+TEST_F(EditModule, MergeFileHoldsWholeItemsOfAStreamInPieces) {
+    start();
+    const std::string merge = "@PJL SET FILEMERGEPRINT = ON\n";
+    const Bytes data = drawing(700, 4);
+    ASSERT_TRUE(writeInPieces(document({data}, merge), 13));
+    ASSERT_TRUE(edit_job_end(em));
+    const std::string file = fileBytes(spoolFile("QIVSMergeFile"));
+    Bytes items = jobText(merge);
+    append(items, page(data));
+    ASSERT_EQ(file.size(), EDT_FILE_HEADER_SIZE + items.size());
     EXPECT_TRUE(file.substr(EDT_FILE_HEADER_SIZE) == std::string(items.begin(), items.end()));
     EXPECT_EQ(file[452], 1);  // the page count
 }
@@ -429,4 +498,23 @@
     EXPECT_EQ(file[452], 1);  // SAVEFORMPAGE PAGE: one page
 }
 
+TEST_F(EditModule, FormFileOfAStreamInPiecesEndsWithTheFirstPage) {
+    CreateDirectoryA("C:\\forms", nullptr);
+    makeFile("C:\\forms\\letter.qff", "an older form");
+    start();
+    const std::string form =
+        "@PJL SET SAVEFORMDATA = ON\n@PJL SET SAVEFORMPAGE = PAGE\n"
+        "@PJL SET FORMFILENAME = \"C:\\forms\\letter.qff\"\n";
+    const Bytes first = drawing(30, 1);
+    ASSERT_TRUE(writeInPieces(document({first, drawing(40, 2)}, form), 13));
+    ASSERT_TRUE(edit_job_end(em));
+    const std::string file = fileBytes("C:\\forms\\letter.qff");
+    Bytes tail = item(IOBJ_PAGE_START, Bytes(8, 0));
+    append(tail, item(IOBJ_DRAWING_DATA, first));
+    append(tail, item(IOBJ_PAGE_END, Bytes()));
+    ASSERT_GE(file.size(), EDT_FILE_HEADER_SIZE + tail.size());
+    EXPECT_TRUE(file.substr(file.size() - tail.size()) == std::string(tail.begin(), tail.end()));
+    EXPECT_EQ(file[452], 1);  // the second page is left out
+}
+
 }  // namespace
